The payout tests stop short of the money. The settled-roll test looks at the winning kind's own slot and ignores the other slots. The line odds, Field and truncation cases go no further than `ResolveBet`, and no test here checks the won and lost totals.

Please follow these winning cases through `SettleRoll` and `SettleMoney`. For a single winning bet, the unused result slots should stay 0, a line bet under odds should pay even money, and the totals should match the hand-worked win. Also cover several wins on one roll, and a roll that mixes wins with losses.

These tests work out payouts by hand, but most of the checks stop at the first step of settlement. The line odds, don't pass odds, Field and truncation tests build a table, call `ResolveBet` and compare one number. The program, however, settles a roll in three steps. `ResolveBet` answers for one kind, `SettleRoll` writes the results of every kind, and `SettleMoney` turns those results into `won`, `lost` and the change of the balance.

The test that does call `SettleRoll` is called `SettleWritesEachPayoutToItsOwnSlot`, but it proves only half of that name. It reads `r.results[w.kind]` and nothing else, and its own comment says so. If settlement wrote the payout to the right slot and also to the slot beside it, the test would still pass, although a player would be credited for a bet that was never made.

The line odds cases have a second blind spot. `TableFor` puts 10 on `kPassline` or `kDontPass` under the odds bet, and the comment there says that this 10 is never checked. That line bet wins on the same roll, so it has its own payout and belongs in the totals. Leaving it unchecked ignores part of the money on the table.

The documented contracts give me enough to state the missing expectations. A result is the whole payout with the stake, or 0 when the kind had no stake. `SettleMoney` sets `won` to payouts less their stakes and `lost` to the stakes of lost bets, and answers `won - lost`. For a single winning row, the win is therefore `w.paid - w.stake`, plus 10 when a line bet lies underneath.

I want one shared check that takes a `Win` row and follows it to the end, not `SettleRoll` and `SettleMoney` calls repeated in each test. `ExpectSettled` goes through all `kCrapsBetSlots` slots and expects the row's payout in its own slot, twice `kLineStake` in the line slot if there is one, and 0 elsewhere. The range includes slots 67 to 69, which belong to no kind and are documented to stay 0. `ExpectPaid` first checks `ResolveBet` alone and then calls `ExpectSettled`, so a failure still shows whether the single bet or the settled roll is wrong.

Take the Passline odds case with point 5, dice 2 and 3, and a stake of 10. Today the test confirms only that `ResolveBet` gives 25. With the shared check, slot `kPasslineOdds` must hold 25, slot `kPassline` must hold 20, and every other slot must hold 0. The totals must then be 25 won, made of 15 from the odds and 10 from the line, with 0 lost.

The truncation cases need one correction before they can use the same check. Their rows carry 0 in `paid`, and the real expectation stands beside the call. I move the expected amount into the row, so 5 on place 6 states 10.8 itself. `ResolveBet` must still give exactly 10.8, and the settled total must show a win of 5.8. The exact stake of 6, the buy case and the place to lose case keep their amounts of 13, 10.7 and 10.1.

Exact comparison stays for payouts, because the present tests already compare them that way. The totals are different, because they come from subtracting and adding floats: 10.1 less 7, for instance, need not be the same float as 3.1. I compare totals within 0.001, which absorbs rounding but is far smaller than the tenth of a dollar in which payouts are cut. A lost tenth would therefore still fail.

Checking single rows does not prove that the totals really add up across several bets. I also want several winners on the same table, which means separating the roll from the bets. `RollAhead` builds an empty table with the dice, point and come-out flag, and `AddBet` places one row on it. `TableFor` becomes those two steps, so the existing callers still get the same table for a row. The line stake comes from `LineBetUnder`, which the expectations use as well, so setup and check cannot disagree about which line bet lies under the odds.

With that in place, a test can collect the rows of `kWins` that share a roll and settle them together. For 3 and 4 with point 6, the wins are 10 on the don't pass line and 25 on its odds, 60 on the don't come points and 110 on their odds, 28 on place to lose and 57 on the lays. That makes 290, and I write that figure as a literal. Computing the sum from the rows would be shorter, but the test would then repeat the addition it is meant to check.

The box numbers get the same treatment. On 1 and 5 with point 8, the come point wins 10, its odds 12, the place bet 7 and the buy bet 11.4, so the total is 40.4. A roll of two sixes adds the one-roll bets: 10, 30 and 35, or 75 together. Each of these rolls has a point set, so the cases do not depend on how bets behave on a come-out roll.

All of those rolls have nothing in `lost`, and a settlement that never filled it would still pass. One mixed roll closes that gap. On a seven with point 6, `kAny7` wins 4 and the lay against 4 wins 9.5, while the Passline loses 10 and the Field loses 5. The test expects `kResultLost` in both losing slots, 13.5 won, 15 lost and a change of -1.5. A settlement that put the net into `won`, or counted a loss twice, would fail here.

I leave a few things alone on purpose. I do not check the `balance` field, because the contract says that `SettleMoney` answers the change, and applying it is probably the server's job. I also do not add pushes or bets that stay on the table, since these tests are about payouts and the money that follows from them. For the same reason I add no new stakes for the truncation, because the current amounts already show where a tenth is cut.

Failures need to be easy to place now that several tests share the same check. The point tests and the Field test therefore set a trace with the point or the total, and the slot loop names the slot that differs. The opening comment should say that the cases now run through to the totals, and the remark that the line stake is never checked has to go because it stops being true.

@@ -1,5 +1,6 @@
 // Winning payouts of every bet kind, worked by hand from the odds each bet
-// pays (the result is the whole amount paid back, stake included). Stakes
+// pays (the result is the whole amount paid back, stake included), and
+// followed through the settled roll to the money totals. Stakes
 // are chosen so the house's truncation to tenths takes nothing.
 #include <gtest/gtest.h>
 
@@ -20,19 +21,24 @@
   float paid;
 };
 
+// The stake of the line bet under a line odds bet; it wins even money on the same roll.
+constexpr float kLineStake = 10;
+// The totals are sums of floats, so they are compared with a small tolerance.
+constexpr double kMoneyTolerance = 0.001;
+
+// The line bet that a line odds bet needs beneath it, or -1 for any other kind.
+int LineBetUnder(int kind) {
+  if (kind == kPasslineOdds) return kPassline;
+  if (kind == kDontPassOdds) return kDontPass;
+  return -1;
+}
+
 // The bet stands where it can win: its come or don't come point is set, and
 // a line odds bet has its line bet under it.
-CrapsServerRecord TableFor(const Win& w) {
-  // Value-initialisation zeroes every bet, point and flag the row does not set.
-  CrapsServerRecord r{};
-  r.dice[0] = w.die1;
-  r.dice[1] = w.die2;
-  r.point = w.point;
-  r.comeOut = w.point == 0 ? 1 : 0;
+void AddBet(const Win& w, CrapsServerRecord& r) {
   r.bets[w.kind] = w.stake;
-  // A line odds bet needs its line bet beneath it; the 10 placed there is never checked.
-  if (w.kind == kPasslineOdds) r.bets[kPassline] = 10;
-  if (w.kind == kDontPassOdds) r.bets[kDontPass] = 10;
+  const int line = LineBetUnder(w.kind);
+  if (line >= 0) r.bets[line] = kLineStake;
   for (int first : {kComePoint4, kComePointOdds4}) {
     // As used here, a nonzero answer is the 1-based box of a kind in the run that starts at first,
     // and 0 means the kind is outside that run.
@@ -41,7 +47,52 @@
   for (int first : {kDontComePoint4, kDontComePointOdds4}) {
     if (int box = BoxOfRun(w.kind, first)) r.dontComePoints[box - 1] = 1;
   }
+}
+
+// A table without bets, with the given roll ahead.
+CrapsServerRecord RollAhead(int die1, int die2, int point) {
+  // Value-initialisation zeroes every bet, point and flag that is not set here.
+  CrapsServerRecord r{};
+  r.dice[0] = die1;
+  r.dice[1] = die2;
+  r.point = point;
+  r.comeOut = point == 0 ? 1 : 0;
   return r;
+}
+
+CrapsServerRecord TableFor(const Win& w) {
+  CrapsServerRecord r = RollAhead(w.die1, w.die2, w.point);
+  AddBet(w, r);
+  return r;
+}
+
+// Checks the money totals of a settled roll and the change of the balance.
+void ExpectMoney(CrapsServerRecord& r, double won, double lost) {
+  const double change = SettleMoney(r);
+  EXPECT_NEAR(r.won, won, kMoneyTolerance);
+  EXPECT_NEAR(r.lost, lost, kMoneyTolerance);
+  EXPECT_NEAR(change, won - lost, kMoneyTolerance);
+}
+
+// Settles the row's roll: its payout and that of a line bet under it are the only results, and
+// the totals hold just their wins.
+void ExpectSettled(const Win& w) {
+  CrapsServerRecord r = TableFor(w);
+  SettleRoll(r);
+  const int line = LineBetUnder(w.kind);
+  for (int slot = 0; slot < kCrapsBetSlots; ++slot) {
+    float expected = 0;
+    if (slot == w.kind) expected = w.paid;
+    if (slot == line) expected = 2 * kLineStake;
+    EXPECT_EQ(r.results[slot], expected) << "slot " << slot;
+  }
+  ExpectMoney(r, w.paid - w.stake + (line >= 0 ? kLineStake : 0), 0);
+}
+
+// Checks the payout of the bet alone, then the settled roll.
+void ExpectPaid(const Win& w) {
+  EXPECT_EQ(ResolveBet(TableFor(w), w.kind), w.paid);
+  ExpectSettled(w);
 }
 
 // Stakes are picked so each win divides evenly into tenths, e.g. place 6 at 6 wins 6 × 7/6 = 7,
@@ -141,10 +192,37 @@
 TEST(Payout, SettleWritesEachPayoutToItsOwnSlot) {
   for (const Win& w : kWins) {
     SCOPED_TRACE(BetName(w.kind));
-    CrapsServerRecord r = TableFor(w);
-    // The whole roll is settled, and only the row's own kind is checked in results.
+    ExpectSettled(w);
+  }
+}
+
+TEST(Payout, WinsOfOneRollAddUp) {
+  struct Roll {
+    int die1;
+    int die2;
+    int point;
+    double won;  // by every row of kWins with this roll, added by hand
+  };
+  const Roll rolls[] = {
+      // don't pass 10, its odds 25, don't come 60, their odds 110, place to lose 28, lay 57
+      {3, 4, 6, 290},
+      // come point, its odds, place and buy
+      {1, 3, 6, 77},    // 10 + 20 + 9 + 38
+      {1, 4, 6, 60.5},  // 10 + 15 + 7 + 28.5
+      {1, 5, 8, 40.4},  // 10 + 12 + 7 + 11.4
+      {2, 6, 6, 40.4},
+      {3, 6, 6, 60.5},
+      {4, 6, 6, 77},
+      {6, 6, 6, 75},    // don't come 10, horn 30, any craps 35
+  };
+  for (const Roll& roll : rolls) {
+    SCOPED_TRACE(testing::Message() << "dice " << roll.die1 << " and " << roll.die2);
+    CrapsServerRecord r = RollAhead(roll.die1, roll.die2, roll.point);
+    for (const Win& w : kWins) {
+      if (w.die1 == roll.die1 && w.die2 == roll.die2 && w.point == roll.point) AddBet(w, r);
+    }
     SettleRoll(r);
-    EXPECT_EQ(r.results[w.kind], w.paid);
+    ExpectMoney(r, roll.won, 0);
   }
 }
 
@@ -154,8 +232,8 @@
                            {8, 3, 5, 22}, {9, 4, 5, 25}, {10, 4, 6, 30}};
   for (const auto& roll : rolls) {
     Win w{kPasslineOdds, 10, roll[1], roll[2], roll[0], static_cast<float>(roll[3])};
-    CrapsServerRecord r = TableFor(w);
-    EXPECT_EQ(ResolveBet(r, kPasslineOdds), w.paid) << "point " << roll[0];
+    SCOPED_TRACE(testing::Message() << "point " << roll[0]);
+    ExpectPaid(w);
   }
 }
 
@@ -166,8 +244,8 @@
   for (const auto& bet : bets) {
     // Every row rolls 3 and 4, the seven that wins the don't pass odds.
     Win w{kDontPassOdds, static_cast<float>(bet[1]), 3, 4, bet[0], static_cast<float>(bet[2])};
-    CrapsServerRecord r = TableFor(w);
-    EXPECT_EQ(ResolveBet(r, kDontPassOdds), w.paid) << "point " << bet[0];
+    SCOPED_TRACE(testing::Message() << "point " << bet[0]);
+    ExpectPaid(w);
   }
 }
 
@@ -176,20 +254,34 @@
     // The total is split into two dice, e.g. 9 gives 5 and 4 and 11 gives 6 and 5; each pays
     // double, 20 back for 10.
     Win w{kField, 10, total - total / 2, total / 2, 0, 20};
-    EXPECT_EQ(ResolveBet(TableFor(w), kField), 20.0f) << total;
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    ExpectPaid(w);
   }
   // Twelve (6 and 6) pays triple, 30 back for 10.
-  EXPECT_EQ(ResolveBet(TableFor({kField, 10, 6, 6, 0, 30}), kField), 30.0f);
+  ExpectPaid({kField, 10, 6, 6, 0, 30});
 }
 
 TEST(Payout, TruncationToTenthsKeepsTheHousesCents) {
   // 5 x 7/6 = 5.83 is paid as 5.8; 5 x 0.95 x 1.2 = 5.7 stays whole.
-  EXPECT_EQ(ResolveBet(TableFor({kPlaceWin4 + 2, 5, 1, 5, 8, 0}), kPlaceWin4 + 2), 10.8f);
+  ExpectPaid({kPlaceWin4 + 2, 5, 1, 5, 8, 10.8f});
   // At a stake of 6 the win is exactly 7, so nothing is cut.
-  EXPECT_EQ(ResolveBet(TableFor({kPlaceWin4 + 2, 6, 1, 5, 8, 0}), kPlaceWin4 + 2), 13.0f);
-  EXPECT_EQ(ResolveBet(TableFor({kBuy4 + 2, 5, 1, 5, 8, 0}), kBuy4 + 2), 10.7f);
+  ExpectPaid({kPlaceWin4 + 2, 6, 1, 5, 8, 13});
+  ExpectPaid({kBuy4 + 2, 5, 1, 5, 8, 10.7f});
   // 7 x 5/11 = 3.18 is paid as 3.1.
-  EXPECT_EQ(ResolveBet(TableFor({kPlaceLose4, 7, 3, 4, 6, 0}), kPlaceLose4), 10.1f);
+  ExpectPaid({kPlaceLose4, 7, 3, 4, 6, 10.1f});
+}
+
+TEST(Payout, LostStakesAreTotalledApartFromWins) {
+  // A seven with the point on 6: Any Seven wins 4 and the lay against 4 wins 9.5, while the
+  // Passline loses 10 and the Field loses 5.
+  CrapsServerRecord r = TableFor({kAny7, 1, 3, 4, 6, 5});
+  AddBet({kLay4, 20, 3, 4, 6, 29.5f}, r);
+  r.bets[kPassline] = 10;
+  r.bets[kField] = 5;
+  SettleRoll(r);
+  EXPECT_EQ(r.results[kPassline], kResultLost);
+  EXPECT_EQ(r.results[kField], kResultLost);
+  ExpectMoney(r, 13.5, 15);
 }
 
 }  // namespace
